The sort test promises names that differ only in case, but its long names always share identical first sixteen bytes, no name is exactly sixteen bytes long, and 'B' never occurs beside 'b'. Cover these cases, so that a sorting mistake there fails the test.

The names come from four stems, each spelled in one case, followed by up to three random characters. Letters of both cases come only from 0xC0 + random() % 64, so they appear only after the stem. Every name built on "Константинопольский Б" therefore starts with the same sixteen bytes, exactly as stored. A sort that forgot to fold case in those bytes of a long name could still agree with the expected order.

Two more cases are missing. The stems are 0, 21, 8 and 2 bytes long, so with the extra characters no name is exactly sixteen bytes long. That is the length at which NameComparer::key fills its bytes and the name ends with them, so an off-by-one there would go unnoticed. Also, the comment names 'b' as the byte left to the collation, yet its upper-case form never occurs. No two names are then equal only because the collation folds that byte.

I add stems in a second case, a sixteen-byte stem in two cases, and a random choice between 'b' and 'B'. Flipping the case of random stem letters would also work, but it needs a lower-case mapping that the test would have to write itself, while spelled-out stems show the cases directly. The expected order needs no change, because upper already holds UpperCase1251 of every name. The sort that leaves 'b' to the collation probably treats 'B' the same way, which I still have to check.

Today two long names without extra characters are both "Константинопольский Б", byte for byte. With the new stems one may be "константинопольский б": both have the same upper-case form, so they must keep the order in which they were drawn. Likewise "ab" and "aB" both become "AB" and must stay in drawn order, whereas today only "ab" occurs. "Константинопольс" ends at byte sixteen and must come before the longer names that continue it. The seed stays fixed, so the names are the same on every run.

@@ -69,12 +69,23 @@
 }
 
 // The sort by keys and names against a plain stable sort: names that share
-// their first sixteen bytes and more, differ only in case or length, or hold
-// a byte that the weights leave to the collation ('b' here).
+// their first sixteen bytes and more, or end with them, differ only in case
+// (in those bytes or after them) or length, or hold a byte that the weights
+// leave to the collation ('b' and 'B' here).
 TEST(NameOrder, SortedOrderIsTheStableSortOfTheNames)
 {
     std::mt19937 random(11);
-    const std::vector<std::string> stems = {"", Cp("Константинопольский Б"), Cp("Иванов И"), "ab"};
+    const std::vector<std::string> stems = {
+        "",
+        Cp("Константинопольс"),  // sixteen bytes
+        Cp("КОНСТАНТИНОПОЛЬС"),
+        Cp("Константинопольский Б"),
+        Cp("константинопольский б"),
+        Cp("Иванов И"),
+        Cp("ИВАНОВ и"),
+        "ab",
+        "aB",
+    };
     NameList names;
     std::vector<std::string> upper;
     for (int i = 0; i < 4000; ++i) {
@@ -82,7 +93,8 @@
         const std::size_t extra = random() % 4;
         for (std::size_t j = 0; j < extra; ++j) {
             const unsigned r = random() % 10;
-            name.push_back(r == 0 ? 'b' : r < 3 ? ' ' : static_cast<char>(0xC0 + random() % 64));
+            const char b = random() % 2 == 0 ? 'b' : 'B';
+            name.push_back(r == 0 ? b : r < 3 ? ' ' : static_cast<char>(0xC0 + random() % 64));
         }
         names.push_back(name);
         upper.push_back(UpperCase1251(name));
